The dispatcher tests repeat their setup. Each of the four folder-dialog cases spells out the same sequence of dispatching `select_folders`, waiting for the picker's request, answering it and collecting the settlement, so the one step that differs is hard to spot. Two tests also write out the same deeply nested `start_scan` arguments for scanning a single folder. Please remove this repetition so that each case shows mainly its answer and its expectations. Every existing check must stay, and a `select_folders` dispatch that is not taken must still fail the test rather than hang it.

The folder-dialog test has four scopes, and each one opens the same way: a `Call`, an `ASSERT_TRUE` around `dispatcher.dispatch("select_folders", ...)`, and then something done to the result of `picker.wait_for_request()`. After that the settlement is fetched with `pending.get()`. What distinguishes the cases is one expression in the middle: three folders, `std::nullopt`, a dropped choice, or a name holding the byte FF. A reader has to get past the plumbing four times to find that expression.

The fixture already has `call()`, which dispatches and returns `pending.get()`, but it cannot serve here. A `select_folders` command settles after the picker is answered, and `call()` leaves no point at which the test could answer. It would sit in `get()` waiting for a settlement that nobody has triggered. That is why the dialog cases are written by hand today.

I add a fixture method `select_folders` next to `call()`. It takes the arguments and a callback, dispatches, passes the choice from `picker.wait_for_request()` to the callback, and then returns the settlement. The callback receives the `std::unique_ptr<FolderChoice>` by value, so it owns the choice. That matters for the third case, which has to destroy the choice without sending anything. Ownership lets `choice.reset()` say exactly that.

I considered passing the answer as data instead of a callback. There are three outcomes: a list, a cancellation, and no answer at all. As a value that becomes an optional inside an optional, and the call sites would have to explain which empty level means what. A short lambda that calls `send` or `reset` keeps the real `DialogChoice` operations in the test. Another option is to give `call()` an optional step to run before it waits, but the other commands have no use for it, so I keep that method simple.

The failure path needs care. Today `ASSERT_TRUE` leaves the test body when the dispatch returns false. A method returning `Settled` cannot use `ASSERT_TRUE`, and simply switching to `EXPECT_TRUE` would be worse than the present code: execution would go on to `picker.wait_for_request()`, which has no timeout and would block on a request that never comes. So the method checks the result itself, records the problem with `ADD_FAILURE()` and returns an empty `Settled`. The test is then marked as failed at once, and the later expectations on the empty JSON text fail or throw as well, which is acceptable after a real failure.

Take the first case as an example. With the present lines, null arguments and the answer `/b`, `/a/𝄞 music`, `/c` give an ok settlement whose text is `["/b","/a/𝄞 music","/c"]`. With the new lines the same null arguments reach `dispatch`, the same vector goes to `send`, and the same two expectations read the returned settlement. The title check still asks `picker` directly. In the dropped case, the choice is destroyed inside the callback, so the result is again not ok with the text `"Dialog channel closed unexpectedly"`.

The fourth case currently parses `pending.get().settlement.json` inside its expectation. It now stores the settlement first and parses `settled.settlement.json`, which matches the other three scopes. The expected array with its explicit length of 12 is untouched. I keep the four scopes, because each can then go on using the name `settled`, and I keep the order of the dialogs, because the log comparison at the end depends on it.

The second repetition is the argument object for a keyed single-folder scan. The missing-path check and the lifetime test both write `options` holding `rootPaths` holding one string, five closing braces deep. I move that into a free function, `scan_args`, which takes the root as a path. It has to be a free function rather than a fixture member, because the lifetime test is a plain `TEST` with its own dispatcher. For a root of `/t/gone` it yields `{"options":{"rootPaths":["/t/gone"]}}`, which is the shape both places build now.

I leave the scan that passes its options by position alone. Its argument shape is part of what that test exercises, so it should remain written out where it is read. The lifetime test also keeps its own `Call` and its `ASSERT_TRUE` on the dispatch, since it must look at the command while the scan is still held and cannot use a helper that waits for the end.

No new includes are required: `support.hpp` already includes `<filesystem>`, and `dispatcher.hpp` includes `<functional>` and `<memory>`. The existing expectations are what should pin this down. The four dialog results, the picker title, the sequence of log lines, the `PATH_NOT_FOUND` code and the scan that outlives its dispatcher must all hold exactly as before. No new case is needed, because the behaviour under test does not change.

@@ -87,6 +87,12 @@
     std::future<Settled> future_ = promise_->get_future();
 };
 
+// The arguments of a start_scan of one folder, with the options given by key. A test that is about
+// another shape of the options writes it out itself.
+json scan_args(const std::filesystem::path& root) {
+    return json{{"options", {{"rootPaths", {root.string()}}}}};
+}
+
 // The dispatcher is built from the other three members, so it is declared last and destroyed
 // first. Each test gets its own set, with no scan state or events carried over.
 class DispatcherTest : public ::testing::Test {
@@ -102,6 +108,19 @@
     Settled call(std::string_view name, const json& args) {
         Call pending;
         EXPECT_TRUE(dispatcher.dispatch(name, args, pending.completion()));
+        return pending.get();
+    }
+
+    // Runs select_folders to its settlement, answering the dialog between the dispatch and the
+    // wait: `answer` owns the choice the picker was handed, and sends an answer or drops it.
+    Settled select_folders(const json& args, const std::function<void(std::unique_ptr<FolderChoice>)>& answer) {
+        Call pending;
+        if (!dispatcher.dispatch("select_folders", args, pending.completion())) {
+            // No request would reach the picker, and waiting for one would hang the test.
+            ADD_FAILURE() << "select_folders was not taken";
+            return {};
+        }
+        answer(picker.wait_for_request());
         return pending.get();
     }
 };
@@ -200,7 +219,7 @@
     EXPECT_EQ(json::parse(settled.settlement.json), emitter.events().back().payload);
     EXPECT_EQ(json::parse(settled.settlement.json)["duplicateGroups"].size(), 1U);
 
-    const auto failed = call("start_scan", json{{"options", {{"rootPaths", {(tree.path() / "gone").string()}}}}});
+    const auto failed = call("start_scan", scan_args(tree.path() / "gone"));
     ASSERT_FALSE(failed.settlement.ok);
     // Decoded twice: the outer parse gives a string, and that string is itself JSON with a code
     // field.
@@ -288,42 +307,36 @@
     // dialogs.
     LogCapture logs;
     {
-        Call pending;
-        ASSERT_TRUE(dispatcher.dispatch("select_folders", nullptr, pending.completion()));
         // The order of the picker is kept, neither sorted nor changed, and the non-ASCII character
         // goes out as plain UTF-8 rather than as an escape.
-        picker.wait_for_request()->send(std::vector<std::string>{"/b", "/a/𝄞 music", "/c"});
-        const auto settled = pending.get();
+        const auto settled = select_folders(nullptr, [](auto choice) {
+            choice->send(std::vector<std::string>{"/b", "/a/𝄞 music", "/c"});
+        });
         EXPECT_TRUE(settled.settlement.ok);
         EXPECT_EQ(settled.settlement.json, R"(["/b","/a/𝄞 music","/c"])");
         EXPECT_EQ(picker.title(), "Select Folders to Scan");
     }
     {
-        Call pending;
-        ASSERT_TRUE(dispatcher.dispatch("select_folders", json::object(), pending.completion()));
         // An empty optional means the user cancelled, which resolves with an empty list and is not
         // an error.
-        picker.wait_for_request()->send(std::nullopt);
-        const auto settled = pending.get();
+        const auto settled = select_folders(json::object(), [](auto choice) { choice->send(std::nullopt); });
         EXPECT_TRUE(settled.settlement.ok);
         EXPECT_EQ(settled.settlement.json, "[]");
     }
     {
-        Call pending;
-        ASSERT_TRUE(dispatcher.dispatch("select_folders", json::object(), pending.completion()));
-        picker.wait_for_request().reset();  // dropped without an answer
-        const auto settled = pending.get();
+        // Dropped without an answer.
+        const auto settled = select_folders(json::object(), [](auto choice) { choice.reset(); });
         EXPECT_FALSE(settled.settlement.ok);
         EXPECT_EQ(settled.settlement.json, R"("Dialog channel closed unexpectedly")");
     }
     {
-        Call pending;
-        ASSERT_TRUE(dispatcher.dispatch("select_folders", json::object(), pending.completion()));
         // The byte FF becomes %FF and a NUL goes in front. The expected string needs its explicit
         // length, 1 for the NUL plus 11 for the rest, because a C string would end at that NUL.
-        picker.wait_for_request()->send(std::vector<std::string>{"/bad\xff" "name"});
+        const auto settled = select_folders(json::object(), [](auto choice) {
+            choice->send(std::vector<std::string>{"/bad\xff" "name"});
+        });
         // A name that is not UTF-8 comes back as its escaped wire path, which a scan can find.
-        EXPECT_EQ(json::parse(pending.get().settlement.json), json::array({std::string("\0/bad%FFname", 12)}));
+        EXPECT_EQ(json::parse(settled.settlement.json), json::array({std::string("\0/bad%FFname", 12)}));
     }
     // Four dialogs leave three lines: the one dropped without an answer logs nothing here.
     EXPECT_EQ(logs.command_lines(),
@@ -351,8 +364,7 @@
     Call pending;
     {
         Dispatcher dispatcher(state, emitter, picker, 1);
-        ASSERT_TRUE(dispatcher.dispatch("start_scan", json{{"options", {{"rootPaths", {tree.path().string()}}}}},
-                                        pending.completion()));
+        ASSERT_TRUE(dispatcher.dispatch("start_scan", scan_args(tree.path()), pending.completion()));
         // Without this wait the dispatcher could be destroyed before the scan had begun, and the
         // test would prove nothing.
         entered.get_future().wait();
